The sheet reader tests mostly give each input file the extension that matches its contents, and CSV input is written only as .csv. The import also accepts CSV saved as .txt, and it tells a workbook by its contents rather than its name, yet neither promise is checked here. A regression in either would go unnoticed. Please cover .txt files across the encodings and delimiters, with Excel's separator line, and for the unreadable-encoding and open-quote refusals. Please also cover .xlsx and .xls workbooks that carry each other's extension. Existing checks must stay.

The import opens two families of files: workbooks, which it recognises by their contents, and CSV files, which may end in .csv or in .txt. The tests exercise the first half of each promise well. The second half, a .txt name or a workbook with the wrong extension, is absent from the cases I am about to touch.

The CSV matrix shows the gap most clearly. Its data function builds nine rows, three encodings by three delimiters, and the test body writes every one of them to 客户.csv. The row "gb18030 tab", for example, goes into a .csv file, although tab-separated text is what people most often save as .txt. If the code that opens a file stopped accepting .txt, all nine rows would still pass.

The workbook tests have the same blind spot. The texts written by WriteXlsxTexts are read back only from the file name they were written to. The Calc test builds the name from the same kind that LibreOffice saves, so "calc.xls" holds an xls file and "calc.xlsx" an xlsx file. A reader that chose its parser by extension would pass both, even though that breaks the rule that contents decide.

Renamed workbooks are a realistic input. Someone changes an extension by hand, or another program exports xlsx bytes under an .xls name, and the file should still import. A regression here would probably reach the operator as a damaged-workbook message for a file that is perfectly sound.

For the CSV side I make the extension a third dimension of the existing matrix. A "kind" column takes its values from CsvKinds, which holds "csv" and "txt", and the file name becomes "客户." plus that kind. The nine rows become eighteen, and the name of each row starts with the extension, so a failure in "txt gb18030 tab" says at once which combination broke. The old "gb18030 tab" case survives as "csv gb18030 tab", with the same contents and the same comparisons.

I considered a single separate test that reads one .txt file. It would be shorter, but it would say nothing about whether encoding and delimiter detection still work once a file has been accepted under that name. The matrix already has the writer, the direct TCsvReader checks and the ReadSheet comparison, so extending it costs little code. The TCsvReader constructor takes just a file name, and its detection works from the bytes, so the extension should make no difference there. The ReadSheet comparison is the check that matters most for the new rows, because it probably goes through the code that looks at the extension.

The separator-line test and the open-quote test each have one input, and both become data-driven over the same two extensions. For the first, the line "001,010;张三" must still give the cells "001,010" and "张三", because "sep=;" names the semicolon. Today that is checked for 客户.csv only, and afterwards 客户.txt must give the same two rows. For the second, the unclosed quote on line 2 must produce the same refusal text whether the file is open.csv or open.txt. That message says CSV in both cases, which fits, since a .txt file is read as CSV.

I prefer data rows to a loop inside these two test bodies. A QCOMPARE failing in a loop ends the function without saying which extension was in use, and the remaining extension is never tried. With data rows Qt Test prints the tag and still runs the other row. Both data functions would be identical, so they call one small helper, addCsvKinds, which declares the column and adds a row per extension.

The refusal table gets two new rows, u16.txt and l1.txt, with the same bytes as the two .csv rows. They are useful because a file can be refused for more than one reason. If .txt were no longer taken as CSV, l1.txt would most likely be refused with NotASpreadsheetMessage, as the .doc row is, and only a comparison with UnknownEncodingMessage tells the two apart. The UTF-16 row needs its explicit length of 8 just as the .csv row does, because its text contains zero bytes.

For the workbooks I need the same bytes under another name. I could ask WriteXlsxTexts to write straight to an .xls name, but it is described as writing an .xlsx workbook, and I do not want the test to depend on how the Python library treats a strange extension. Passing a mismatched name to SaveWithLibreOffice would be worse, since the target's extension probably selects the format. Copying a file that was saved correctly avoids both questions.

The copying goes into copyAs, which reads the source and hands the bytes to writeFile. QFile::copy would be the obvious library call, but it refuses to overwrite an existing target, and these tests share one folder. Because writeFile opens the target with WriteOnly, a second write simply replaces the first. If the source cannot be opened, copyAs ends the run with qFatal, which is how writeFile already treats a file it cannot write.

In the Calc test the copy gets the other kind's extension: the xls file becomes "swapped.xlsx" and the xlsx file becomes "swapped.xls". Both the proper file and the copy are compared with the same reference rows in every time zone, so dates are covered for the renamed file too. The reference is still read from the properly named file, so LibreOffice never has to interpret a misleading extension. It is also started no more often than before, which matters because that is likely the slow part of this test.

I leave some neighbouring cases out on purpose. Damaged workbooks with the wrong extension would need a decision on which damage message applies, and the contract of OpenSheet does not settle that. Extensions in capital letters are not mentioned there either. Tests for these would pin down whatever the code happens to do rather than something it promises.

What the tests should pin down is therefore narrow. A .txt file gives exactly the rows or the refusal that the same bytes give as .csv, and a sound workbook gives the same rows under either workbook extension. Nothing in the readers has to change, since this is behaviour they already declare. The one comment that would become wrong is the one counting nine rows and quoting the row name "gb18030 tab", so it is rewritten for eighteen rows and the longer names.

@@ -78,12 +78,16 @@
         // clang-format off
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("delimiter");
-        // Nine rows, three encodings by three delimiters; a tab is spelled "tab" in the row name,
-        // so one row is named "gb18030 tab".
-        for (const char* encoding : {"utf-8", "utf-8-sig", "gb18030"}) {
-            for (const char* delimiter : {",", ";", "\t"})
-                QTest::addRow("%s %s", encoding, delimiter == QByteArray("\t") ? "tab" : delimiter)
-                    << QString::fromLatin1(encoding) << QString::fromLatin1(delimiter);
+        QTest::addColumn<QString>("kind");
+        // Eighteen rows, two extensions by three encodings by three delimiters; a tab is spelled
+        // "tab" in the row name, so one row is named "txt gb18030 tab".
+        for (const char* kind : CsvKinds) {
+            for (const char* encoding : {"utf-8", "utf-8-sig", "gb18030"}) {
+                for (const char* delimiter : {",", ";", "\t"})
+                    QTest::addRow("%s %s %s", kind, encoding, delimiter == QByteArray("\t") ? "tab" : delimiter)
+                        << QString::fromLatin1(encoding) << QString::fromLatin1(delimiter)
+                        << QString::fromLatin1(kind);
+            }
         }
         // clang-format on
     }
@@ -92,7 +96,8 @@
     {
         QFETCH(QString, encoding);
         QFETCH(QString, delimiter);
-        const QString fileName = m_dir.filePath(QStringLiteral("客户.csv"));
+        QFETCH(QString, kind);
+        const QString fileName = m_dir.filePath(QStringLiteral("客户.") + kind);
         QVERIFY(WriteCsv(fileName, HostileRows, encoding, delimiter));
 
         TCsvReader reader(fileName);
@@ -111,6 +116,8 @@
         const QString fileName = m_dir.filePath(QStringLiteral("客户.xlsx"));
         QVERIFY(WriteXlsxTexts(fileName, HostileRows));
         QCOMPARE(ReadSheet(fileName), HostileRows);
+        // A workbook is told by its contents, so the same bytes named .xls must read the same.
+        QCOMPARE(ReadSheet(copyAs(fileName, QStringLiteral("客户.xls"))), HostileRows);
     }
 
     void showsXlsxNumbersAndDatesAsTheSpreadsheetDoes()
@@ -146,9 +153,15 @@
             // 18 rows: the header plus the 17 value and format pairs of FormattedXlsxScript; any
             // other count means the reference read lost or gained rows.
             QCOMPARE(shown.size(), 18);
+            // The same bytes under the other kind's extension: the contents decide, not the name.
+            // LibreOffice reads only the properly named file, which stays the reference for both.
+            const QString swappedName =
+                copyAs(fileName, kind == QLatin1String("xls") ? QStringLiteral("swapped.xlsx")
+                                                              : QStringLiteral("swapped.xls"));
             for (const char* zone : TimeZones) {
                 const TTimeZone timeZone(zone);
                 QCOMPARE(ReadSheet(fileName), shown);
+                QCOMPARE(ReadSheet(swappedName), shown);
             }
         }
     }
@@ -181,6 +194,14 @@
         // No length is needed as these bytes hold no zero; \xFF can never occur in UTF-8, so the
         // file must be refused, not guessed as some other encoding.
         QTest::newRow("Latin-1 CSV") << "l1.csv" << QByteArray("caf\xE9,\xFF\n") << UnknownEncodingMessage;
+        // A .txt file is read as CSV, so the same bytes must be refused for their encoding and not
+        // with NotASpreadsheetMessage, as the .doc file is for its name.
+        QTest::newRow("UTF-16 text file") << "u16.txt"
+                                          << QByteArray("\xFF\xFE"
+                                                        "a\0,\0b\0",
+                                                        8)
+                                          << UnknownEncodingMessage;
+        QTest::newRow("Latin-1 text file") << "l1.txt" << QByteArray("caf\xE9,\xFF\n") << UnknownEncodingMessage;
         // clang-format on
     }
 
@@ -235,20 +256,26 @@
     }
 
     // Excel's first line "sep=;" names the delimiter; the comma, more frequent, would be guessed.
+    void readsTheDelimiterExcelNames_data() { addCsvKinds(); }
+
     void readsTheDelimiterExcelNames()
     {
+        QFETCH(QString, kind);
         // Written as raw bytes, so the sep=; line and the CRLF line ends reach the reader exactly
         // as Excel writes them.
         const QString fileName =
-            writeFile(QStringLiteral("客户.csv"), "\xEF\xBB\xBFsep=;\r\n号码,区号;姓名\r\n001,010;张三\r\n");
+            writeFile(QStringLiteral("客户.") + kind, "\xEF\xBB\xBFsep=;\r\n号码,区号;姓名\r\n001,010;张三\r\n");
         // With ; as delimiter each comma stays inside its cell, so "号码,区号" is one cell, and the
         // sep= line itself yields no row.
         QCOMPARE(ReadSheet(fileName), (QVector<QStringList>{{"号码,区号", "姓名"}, {"001,010", "张三"}}));
     }
 
+    void refusesCsvWithAnOpenQuote_data() { addCsvKinds(); }
+
     void refusesCsvWithAnOpenQuote()
     {
-        const QString fileName = writeFile(QStringLiteral("open.csv"), "号码,姓名\n001,\"张三\n002,李四\n");
+        QFETCH(QString, kind);
+        const QString fileName = writeFile(QStringLiteral("open.") + kind, "号码,姓名\n001,\"张三\n002,李四\n");
         QCOMPARE(ReadingRefusal(fileName), QStringLiteral("CSV文件第2行的引号没有成对出现，无法导入!"));
     }
 
@@ -263,6 +290,27 @@
         return file.fileName();
     }
 
+    // Writes the bytes of an existing file under another name in m_dir, replacing what is there,
+    // and returns the copy's full path.
+    QString copyAs(const QString& fileName, const QString& name)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(fileName));
+        return writeFile(name, file.readAll());
+    }
+
+    // The extensions under which a file is read as CSV.
+    static constexpr const char* CsvKinds[] = {"csv", "txt"};
+
+    // The data of a test that differs only in the extension: one row for each of CsvKinds.
+    static void addCsvKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : CsvKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     // Created with the test object and shared by every test; init only checks that it exists.
     QTemporaryDir m_dir;
 };
